Each startup test builds its own in-memory files, heap-allocated game state and error string, then passes all three to OpenGameFolder. The same preparation is therefore repeated in four places, and the path "/g/TOVAK.DAT" is typed out again wherever a test stores, reads back or looks for it. This hides the few values that make each case different.

Let the tests share one description of a program start, and state the common folder and its data file path in one place. Every present check, input value and failure message must stay, and each case must still begin from a fresh state.

All four tests here have the same skeleton. They declare a MemoryFiles, usually put a data file into it, allocate a GameState with std::make_unique, declare an error string, and call OpenGameFolder with the state, the files, a folder and the error. Only the folder, the content of the data file, the values one test leaves in the state beforehand and the expectations differ. A reader has to get past the preparation each time to find the one line that matters, such as the progress byte 7 or the resize to a short length.

The second repetition is the path. Three of the tests open "/g" and spell "/g/TOVAK.DAT" by hand: to store the data, to read the progress byte back, and to search the error message. These literals must agree with each other and with the folder passed to OpenGameFolder. If one of them drifted in the progress check, operator[] on the map would silently create an empty vector, and indexing it at kProgressOffset would read out of bounds instead of failing cleanly.

I want a small struct, ProgramStart, that owns the three things a start involves: the memory files, the state and the error. Its single method, Open, takes the program folder and forwards everything to OpenGameFolder, returning its result unchanged. Beside it go two constants, kProgramDir and kDataPath, so that the folder and the path of its data file are adjacent and easy to compare.

The support header already has GameFixture, which also bundles files and state, but it does not suit these tests. Its constructor opens "/game" itself and then switches music and sound on, sets LoopStarted and calls HandleActivate. These tests are about what OpenGameFolder does before any of that, including the case where it refuses, so they need a state that nobody has opened yet. A gtest fixture of my own would not suit the loops either, because one fixture object lives for a whole test, while three of the tests need a new state on every pass.

That freshness is the main point to preserve. ProgramStart is therefore a plain local, declared inside the loop body where MemoryFiles is declared today. Each pass constructs new files, a new GameState and an empty error, so nothing from the folder "/opt/rara3" can help the case "/" to pass. The state stays behind a std::unique_ptr because its record and replay lists are large, and the struct carries a comment saying so. Holding the pointer also makes the struct non-copyable, so two starts cannot share a state by accident.

I considered a free function that takes a progress byte and returns an opened state. It would be shorter for the clamping test, but it would fit the others badly. The initial-values test has to dirty the state before opening, the refusal test needs an absent or truncated file, and both the progress check and the refusal check look at something besides the state afterwards. Keeping the preparation and the call to Open as separate steps covers all of these without extra parameters.

Take the pair {101, 100} as an example. At present, the loop stores SyntheticDataFile(101) under the literal path, opens "/g", expects MaxStage to be 100, and then expects the byte at kProgressOffset to be 101 still. With ProgramStart, the same vector goes into start.mem.files[kDataPath], start.Open(kProgramDir) makes the same call, and the two expectations read start.state and start.mem. The values compared are identical, and int{byte} is still printed if the first comparison fails.

The refusal test behaves the same way. For size 0 the condition on the resize is false, so no entry is created and the file is truly missing; that guard has to stay, because merely naming the map entry would create an empty file. For size 1000 the entry holds 1000 bytes of value 3. In both cases Open must return false, the error must contain "/g/TOVAK.DAT", AppDir must be empty and StepFrames must be 0. Searching for kDataPath looks for exactly that text, since the constant holds the full path as a literal and is not built from the code under test.

In the initial-values test, the state is written three times beforehand and read repeatedly afterwards. There I bind g to start.state by const reference, so the existing g-> statements keep working as they are. The const applies to the pointer and not to the GameState it points to, so setting StageNo to 40 first still compiles. The other tests touch the state once or twice, so they can go through start.state directly.

The folder test keeps building its path from c.appDir, because the joined path is what it examines, and a shared constant would defeat it. No new case is needed, since the program's behaviour is not in question; the existing expectations are what pins this down. What I have to check is that each one survives with its message: the folder and error in the first test, the size in the last, and the remarks that nothing is written and that the state is left alone.

@@ -12,6 +12,22 @@
   const char* appDir;
 };
 
+// The folder of the tests that need only one, and the data file in it.
+constexpr char kProgramDir[] = "/g";
+constexpr char kDataPath[] = "/g/TOVAK.DAT";
+
+// One start of the program: the files it finds, a fresh game state and the error it gives.
+struct ProgramStart {
+  bool Open(const std::string& programDir) {
+    return OpenGameFolder(*state, mem, programDir, error);
+  }
+
+  MemoryFiles mem;
+  // On the heap: the record and replay lists make the state large.
+  std::unique_ptr<GameState> state = std::make_unique<GameState>();
+  std::string error;
+};
+
 // The folder is joined to the file name with one slash: a missing slash is added, a doubled slash
 // is reduced to one, and "/" stays "/". MaxStage 7 shows that the data file was found at that
 // joined path.
@@ -23,27 +39,24 @@
       {"/", "/"},
   };
   for (const FolderCase& c : cases) {
-    MemoryFiles files;
-    files.files[std::string(c.appDir) + "TOVAK.DAT"] = test::SyntheticDataFile(7);
-    auto g = std::make_unique<GameState>();
-    std::string error;
-    ASSERT_TRUE(OpenGameFolder(*g, files, c.programDir, error)) << c.programDir << ": " << error;
-    EXPECT_EQ(g->lifecycle.AppDir, c.appDir);
-    EXPECT_EQ(g->flow.MaxStage, 7);
+    ProgramStart start;
+    start.mem.files[std::string(c.appDir) + "TOVAK.DAT"] = test::SyntheticDataFile(7);
+    ASSERT_TRUE(start.Open(c.programDir)) << c.programDir << ": " << start.error;
+    EXPECT_EQ(start.state->lifecycle.AppDir, c.appDir);
+    EXPECT_EQ(start.state->flow.MaxStage, 7);
   }
 }
 
 // Values left in the state beforehand (stage 40, the retire screen, StepFrames 3) are overwritten:
 // stage 1, the title, StepFrames 2, and every flag off.
 TEST(PrepareGameStateTest, GivesTheInitialValues) {
-  MemoryFiles files;
-  files.files["/g/TOVAK.DAT"] = test::SyntheticDataFile(100);
-  auto g = std::make_unique<GameState>();
+  ProgramStart start;
+  start.mem.files[kDataPath] = test::SyntheticDataFile(100);
+  const auto& g = start.state;
   g->flow.StageNo = 40;
   g->flow.Scene = SceneRetire;
   g->switches.StepFrames = 3;
-  std::string error;
-  ASSERT_TRUE(OpenGameFolder(*g, files, "/g", error)) << error;
+  ASSERT_TRUE(start.Open(kProgramDir)) << start.error;
   EXPECT_EQ(g->flow.MaxStage, 100);
   EXPECT_EQ(g->flow.StageNo, 1);
   EXPECT_EQ(g->flow.Scene, SceneTitle);
@@ -58,14 +71,12 @@
   const std::pair<uint8_t, int32_t> cases[] = {{0, 1}, {1, 1}, {57, 57}, {100, 100},
                                                {101, 100}, {255, 100}};
   for (const auto& [byte, maxStage] : cases) {
-    MemoryFiles files;
-    files.files["/g/TOVAK.DAT"] = test::SyntheticDataFile(byte);
-    auto g = std::make_unique<GameState>();
-    std::string error;
-    ASSERT_TRUE(OpenGameFolder(*g, files, "/g", error)) << error;
-    EXPECT_EQ(g->flow.MaxStage, maxStage) << int{byte};
+    ProgramStart start;
+    start.mem.files[kDataPath] = test::SyntheticDataFile(byte);
+    ASSERT_TRUE(start.Open(kProgramDir)) << start.error;
+    EXPECT_EQ(start.state->flow.MaxStage, maxStage) << int{byte};
     // The clamp only changes MaxStage in memory; the byte in the file keeps its damaged value.
-    EXPECT_EQ(files.files["/g/TOVAK.DAT"][kProgressOffset], byte) << "nothing is written";
+    EXPECT_EQ(start.mem.files[kDataPath][kProgressOffset], byte) << "nothing is written";
   }
 }
 
@@ -76,14 +87,12 @@
   const size_t sizes[] = {0, 1000, static_cast<size_t>(kTuneOffset),
                           static_cast<size_t>(kDataFileSize - 1)};
   for (const size_t size : sizes) {
-    MemoryFiles files;
-    if (size > 0) files.files["/g/TOVAK.DAT"].resize(size, 3);
-    auto g = std::make_unique<GameState>();
-    std::string error;
-    EXPECT_FALSE(OpenGameFolder(*g, files, "/g", error)) << size;
-    EXPECT_NE(error.find("/g/TOVAK.DAT"), std::string::npos) << error;
-    EXPECT_EQ(g->lifecycle.AppDir, "") << "the state is left alone";
-    EXPECT_EQ(g->switches.StepFrames, 0);
+    ProgramStart start;
+    if (size > 0) start.mem.files[kDataPath].resize(size, 3);
+    EXPECT_FALSE(start.Open(kProgramDir)) << size;
+    EXPECT_NE(start.error.find(kDataPath), std::string::npos) << start.error;
+    EXPECT_EQ(start.state->lifecycle.AppDir, "") << "the state is left alone";
+    EXPECT_EQ(start.state->switches.StepFrames, 0);
   }
 }
 
